The tests for the built-in phone finder compare it with the plain search mostly from the beginning of a text or from the end of a match, and always up to the end of the whole string. A finder that reads a byte outside the searched range could pass them. The finder should agree with the plain search from every start offset and at every cut-off length of the hand-worked texts and the page text, and from starts spread through the long runs. More hand-worked answers for later starts are wanted too, because the range edges decide whether a number counts.

The finder's contract depends on the edges of the searched range. The header says that a look-behind sees no byte before `start`, and that the look-around is written for RE2 as a consumed byte or the edge of the range. The result therefore depends on where the range begins and ends as well as on the bytes inside it. That is easy to get wrong by one byte, so I want the tests to press on it directly.

The present lines press on it only lightly. `WalksEveryNumberOfAPageTextLikeThePlainSearch` calls `matchSequence`, which searches from 0 and then from the end of each previous match, so the page text is never searched from most of its offsets. The long-run test compares the same kind of walk. In the table, the two `a555-1234` rows start at 1 and 2, and they are good examples of what I want more of.

The end of the range has a different gap. The page test and the alignment test search a complete `std::string`, so the end of the view is also the end of the string's contents. If the finder looked one byte past `text.size()`, it would probably meet the terminating zero. That byte is in none of the pattern's classes, so the answer would stay right by luck.

To close that gap, I need views that stop while meaningful bytes still follow in memory. With `a555-1234b`, the whole text gives no match, because a letter stands on each side of the number. The eight bytes from offset 1 are `555-1234`, and they must give `[0, 8)`, although `a` and `b` are still adjacent in the buffer. A finder that peeked at either neighbour would answer `none`, and nothing in the present tests would expose a peek past the end.

Shorter cuts of the same buffer are worth fixing by hand as well. Seven bytes leave `555-123`, which still fits: one leading digit, then `55`, the hyphen and `123`, so the answer is `[0, 7)`. Five bytes leave `555-1`, which has only one digit after the hyphen and cannot match. Here a finder that read on into `234` would report a number that the range does not contain.

For starts, I also want answers that do not come from either implementation. `tel:555-1234` from offset 4 gives `[4, 12)`, since the colon lies before the range. `id=5551234` from offset 4 begins inside the digits and gives `[4, 10)`. `(555) 1234` from offset 1 cannot use the parenthesised area code, because its opening bracket is gone, so the match begins at the blank and is `[5, 10)`. `555-1234` from offset 5 leaves only three digits and gives none.

Two further texts cover the other branches of the pattern. `+1 555-123-4567 x` from offset 1 keeps the country digit without its plus sign and gives `[1, 15)`. From offset 6 the hyphen itself opens the number, and the result is `[6, 15)`. `+1 (555) 123.4567` from offset 3 begins at the bracket and gives `[3, 17)`. These rows belong in the existing table, whose fields already hold a start and an expected span.

Hand-worked rows cannot cover every offset, so the rest should be differential. One helper takes a text and compares a finder search with `plainBuiltInSearch` at each start, with `first` both true and false, because the header promises that one answer serves both. At stride 1 it includes `start == text.size()`, which the contract allows. A second helper walks each prefix with `matchSequence`, from the empty one to the full text, so each cut is followed in memory by the bytes that were removed.

I consider `compareWithPlainSearch` for this, since it already compares a start as a first and as a later search. However, it also compares the whole sequence of matches on each call, so calling it for every start would repeat that walk each time. A direct search per start does only the work I need, and a failure message can name the start and the flag. For prefixes the full walk is the point, because the first match of a long text hardly notices a cut near its end.

Random texts are another option, but the header says that a differential test beside the finder already covers generated texts, real pages and fuzz input. I prefer to exhaust the edges of the texts that this test file already has. The page text then has to serve two tests, so it becomes a namespace-level constant with the same bytes, and the existing walk keeps its check that there are at least eight matches.

The long runs need some restraint. Each text there grows to about 2000 bytes, and a plain search that finds nothing reads on to the end, so trying every offset could become quadratic. A start at every 41st byte gives about fifty starts for each text, which lands inside the run at many different places and keeps the Boost work small. The full walk stays beside it.

The alignment test can gain from both ideas. The scan reads eight bytes at a time, and today it always begins at 0, so only the distance to the number and the count of blanks after it vary. Searching from every start up to the number itself must still give `{lead + 1, lead + 9}`. For example, with `lead` equal to 3, starts 0 to 4 must all give `[4, 12)`. Cutting the view right after `<` must give nothing, even though the first digit is the next byte in memory.

None of this asks the finder for anything beyond its documented contract, so I expect the stronger checks to hold with the program as it stands. The existing expectations all remain, and the start at 0 in the alignment test becomes the first of several. What the tests should pin down is that the range passed in is the only text that counts, at both ends and for first and later searches alike.

@@ -17,6 +17,28 @@
 std::string show(const std::optional<NumberSpan>& m) {
   if (!m) return "none";
   return "[" + std::to_string(m->begin) + ", " + std::to_string(m->end) + ")";
+}
+
+// Checks one search of `text` from every `stride`-th start against the plain search, made both as
+// a first and as a later search. With stride 1 the last start is the end of the text.
+void expectPlainMatchFromStarts(std::string_view text, std::size_t stride = 1) {
+  for (std::size_t start = 0; start <= text.size(); start += stride) {
+    const std::string found = show(builtInPhoneFinder().find(text, start));
+    for (bool first : {true, false}) {
+      EXPECT_EQ(found, show(plainBuiltInSearch(text, start, first)))
+          << "from " << start << (first ? ", first search" : ", later search");
+    }
+  }
+}
+
+// Checks the walk over every prefix of `text` against the plain search. The bytes cut off still
+// follow the prefix in memory, so a finder that reads past the end of its view is caught.
+void expectPlainWalkOfPrefixes(std::string_view text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view prefix = text.substr(0, size);
+    EXPECT_EQ(matchSequence(fastBuiltInSearch, prefix), matchSequence(plainBuiltInSearch, prefix))
+        << "first " << size << " bytes";
+  }
 }
 
 TEST(BuiltInPhoneFinder, HandlesExactlyTheBytesOfResource205) {
@@ -58,6 +80,13 @@
     {"+ 1234", 0, 0, 6},                         // ... or at the start itself
     {"a555-1234", 1, 1, 9},                      // the byte before the start is never seen
     {"a555-1234", 2, 2, 9},                      // nor from inside a number
+    {"tel:555-1234", 4, 4, 12},                  // ":" lies before the start
+    {"id=5551234", 4, 4, 10},                    // "=" and the first digit lie before the start
+    {"555-1234", 5, 0, 0},                       // only three digits are left
+    {"(555) 1234", 1, 5, 10},                    // no "(" any more: the number begins at the blank
+    {"+1 (555) 123.4567", 3, 3, 17},             // the start is the "(" itself
+    {"+1 555-123-4567 x", 1, 1, 15},             // North-American shape without its "+"
+    {"+1 555-123-4567 x", 6, 6, 15},             // a "-" at the start may begin the number
     {"2008-05-14\n", 0, 0, 10},                  // a line end is no letter
     {"\xe9" "555-1234\xe9", 0, 1, 9},            // bytes above 127 are in no class
     {"00 49 30 1234567", 0, 0, 16},
@@ -80,19 +109,46 @@
   }
 }
 
+// The table names one start per row. Every other start hides other bytes from the look-behind, and
+// every cut hides other bytes from the look-ahead.
+TEST(BuiltInPhoneFinder, EveryStartAndEveryCutOfTheCasesGivesThePlainMatches) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    expectPlainMatchFromStarts(c.text);
+    expectPlainWalkOfPrefixes(c.text);
+  }
+}
+
+TEST(BuiltInPhoneFinder, BytesOutsideTheViewAreNeverSeen) {
+  const std::string_view text = "a555-1234b";
+  const BuiltInPhoneFinder& finder = builtInPhoneFinder();
+  EXPECT_EQ(show(finder.find(text, 0)), "none");
+  EXPECT_EQ(show(finder.find(text.substr(1), 0)), "none");  // "b" still follows the number
+  EXPECT_EQ(show(finder.find(text.substr(1, 8), 0)), "[0, 8)");
+  EXPECT_EQ(show(finder.find(text.substr(1, 7), 0)), "[0, 7)");
+  EXPECT_EQ(show(finder.find(text.substr(1, 5), 0)), "none");  // one digit after the "-"
+}
+
 TEST(BuiltInPhoneFinder, StartAtOrPastTheEndFindsNothing) {
   EXPECT_FALSE(builtInPhoneFinder().find("", 0));
   EXPECT_FALSE(builtInPhoneFinder().find("555-1234", 8));
 }
 
+// Numbers of several shapes among dates, an address and other digits, as a page may hold them.
+constexpr std::string_view kPageText =
+    "<p>Sales: +44 (0)20 7946 0958, fax 020.7946.0959; support 1-800-555-0199 (24/7).</p>\n"
+    "Opened 1999-2008, again 2008-05-14 at 192.168.100.200, ref 12-34-56-78-90-12-34 or "
+    "tel 555 1234 5 and 0049 (30) 12345-678 99 88 9";
+
 TEST(BuiltInPhoneFinder, WalksEveryNumberOfAPageTextLikeThePlainSearch) {
-  const std::string text =
-      "<p>Sales: +44 (0)20 7946 0958, fax 020.7946.0959; support 1-800-555-0199 (24/7).</p>\n"
-      "Opened 1999-2008, again 2008-05-14 at 192.168.100.200, ref 12-34-56-78-90-12-34 or "
-      "tel 555 1234 5 and 0049 (30) 12345-678 99 88 9";
-  const auto plain = matchSequence(plainBuiltInSearch, text);
+  const auto plain = matchSequence(plainBuiltInSearch, kPageText);
   EXPECT_GE(plain.size(), 8u);
-  EXPECT_EQ(matchSequence(fastBuiltInSearch, text), plain);
+  EXPECT_EQ(matchSequence(fastBuiltInSearch, kPageText), plain);
+}
+
+TEST(BuiltInPhoneFinder, EveryStartAndEveryCutOfAPageTextGivesThePlainMatches) {
+  expectPlainMatchFromStarts(kPageText);
+  expectPlainWalkOfPrefixes(kPageText);
 }
 
 // Runs of number bytes longer than the finder's window: the matches near and across the places
@@ -105,6 +161,9 @@
     text += " y";
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_EQ(matchSequence(fastBuiltInSearch, text), matchSequence(plainBuiltInSearch, text));
+    // Starts inside the run, not only where a match ends. Every 41st is enough: a plain search
+    // that finds nothing reads on to the end of the text.
+    expectPlainMatchFromStarts(text, 41);
   }
 }
 
@@ -113,9 +172,15 @@
   for (std::size_t lead = 0; lead < 20; ++lead) {
     for (std::size_t tail = 0; tail < 10; ++tail) {
       const std::string text = std::string(lead, 'x') + "<555-1234" + std::string(tail, ' ');
-      const auto m = builtInPhoneFinder().find(text, 0);
-      ASSERT_TRUE(m) << text;
-      EXPECT_EQ(*m, (NumberSpan{lead + 1, lead + 9})) << text;
+      // The scan begins at the start: every start up to the number itself finds the same number.
+      for (std::size_t start = 0; start <= lead + 1; ++start) {
+        const auto m = builtInPhoneFinder().find(text, start);
+        ASSERT_TRUE(m) << text << " from " << start;
+        EXPECT_EQ(*m, (NumberSpan{lead + 1, lead + 9})) << text << " from " << start;
+      }
+      // Cut right before the number, whose digits still follow in memory.
+      const std::string_view cut = std::string_view(text).substr(0, lead + 1);
+      EXPECT_FALSE(builtInPhoneFinder().find(cut, 0)) << text;
     }
   }
 }
